The install test runs `cmake --install` with whatever environment it inherits. When `DESTDIR` is set, or the scratch folder cannot be created, files can land outside that folder and the checks fail misleadingly. The test should install only into its own scratch folder.

`RunTool` starts every program with the environment of the test process, because it never sets one on its `QProcess`. For the install test this matters: CMake honours `DESTDIR` and puts its value in front of the install prefix, even when the prefix comes from `--prefix`. The test passes `prefix.path()` as the prefix and then expects the files under that path, so a `DESTDIR` left over from a packaging shell breaks that expectation.

Take `DESTDIR=/tmp/stage` and a scratch folder `/tmp/t-Ab`. At present CMake writes the program to `/tmp/stage/tmp/t-Ab/bin/petrisso` and exits with 0, so the `ASSERT_EQ` on `r.code` passes. The test then looks for `/tmp/t-Ab/bin/petrisso` and reports it missing, although the install rules are fine. The stray tree also stays behind, since `QTemporaryDir` removes only its own folder. With `DESTDIR` taken out of the child's environment, the same run writes to `/tmp/t-Ab/bin/petrisso`. If `DESTDIR` is not set, removing it has no effect.

I let the caller of `RunTool` name the variables to drop, with an empty list as the default, so calls with two arguments still compile and their tools still get the full environment. Dropping `DESTDIR` inside `RunTool` for every tool would be shorter, but it would hide a CMake detail in a general helper. Calling `qunsetenv` in the test would change the environment of the whole test process, which later tests share.

There is a second way out of the scratch folder. If `QTemporaryDir` cannot create its folder, `path()` is empty, and CMake probably then falls back to the prefix configured for the build. The test therefore has to stop before it runs CMake, and `errorString()` gives the reason. The existing file checks already pin the result down: running this test with `DESTDIR` pointing at an empty folder should pass and leave that folder empty.

@@ -40,8 +40,13 @@
 
 // Standard error is merged into the output so that diagnostics reach the failure message. The run
 // waits up to 120000 ms, two minutes, and the output is read whatever the outcome.
-ToolRun RunTool(const QString& program, const QStringList& args) {
+// The tool gets the environment of this process without the variables named in `unset`, for those
+// that would change what the tool does with its arguments.
+ToolRun RunTool(const QString& program, const QStringList& args, const QStringList& unset = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : unset) environment.remove(name);
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolRun r;
@@ -203,8 +208,13 @@
     // The program is built at the top of the build tree.
     const QString buildDir = QFileInfo(QStringLiteral(PETRISSO_GUI)).absolutePath();
     ASSERT_TRUE(QFile::exists(buildDir + "/cmake_install.cmake"));
+    // Without a scratch folder the path is empty, and the install could go to the configured prefix.
     QTemporaryDir prefix;
-    const ToolRun r = RunTool("cmake", {"--install", buildDir, "--prefix", prefix.path()});
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    // CMake puts DESTDIR in front of the prefix, so a value left by a packaging shell would send the
+    // files outside the scratch folder.
+    const ToolRun r =
+        RunTool("cmake", {"--install", buildDir, "--prefix", prefix.path()}, {"DESTDIR"});
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
     QStringList expected = {
         "bin/petrisso",
